A running family parameter always stops when its slider reaches the end. To keep a curve family moving in front of a class, the user has to drag the slider back and press a play button again for every run.

Let the user choose what happens at the end of the slider: stop as today, go on from the other end, or turn round and run back. The choice should be offered by a right click on the animation buttons, take effect while an animation is running, and last until the program is closed. Stopping stays the default.

Timer3Timer drives the animation. On each tick it looks for a play button that is down, steps TrackBar6 by that button's richtung, and sets the timer to that button's intervall, 200 or 1000 milliseconds. When the slider cannot move any further in that direction, the only branch left is halt(), which stops Timer3, processes pending messages and calls stopptimer3. The end of the slider is therefore always the end of the animation.

This is awkward for the main use of an animated family, which is to show how the curve changes with its parameter. Once the slider stands at its maximum, SpeedButton236 or Speedzurueck halts on its first tick. Somebody who wants to watch the movement twice has to move the slider by hand in between.

Two continuations are useful. Starting over from the other end suits parameters such as a phase, where the last and the first member look alike. Running back suits a stretching factor, where a jump from one end to the other would look abrupt. Neither can replace the other, so I offer both beside the present behaviour, as three exclusive entries.

The choice needs a place in the panel. A further button would need room beside the five that are there, so a context menu on the animation buttons is the smaller step. It belongs to the controls it affects, and a right click does not trigger the clicked signal of a QToolButton, so opening the menu neither starts nor stops anything.

The obvious Qt shortcut would be to add the three actions to each button and use Qt::ActionsContextMenu. I avoid that because a QToolButton treats its own actions as a menu: it draws a menu indicator and opens the menu when the button is held down. With Qt::CustomContextMenu and one shared QMenu, the buttons look and respond to the left mouse button as before.

I open the menu with popup() and not with exec(). It returns at once, so a running animation keeps ticking behind the open menu. The mode is read in Timer3Timer itself, so a choice made in the middle of a run counts the next time the slider reaches an end, without a restart.

The state has to live somewhere without a new member in TForm1. I keep it as a dynamic property of Timer3, because the timer is the object whose behaviour it describes and it exists before the menu is built. A missing property reads as 0, which is seAnhalten, so the default needs no initialisation. A variable at file level would work too, but it would outlive the window and carry a choice over into a second TForm1. I do not write the choice to the settings, because that would change a stored record for something that is chosen for one presentation.

For the step table, turning round needs to know which button runs at the same speed in the other direction. Speedvor and Speedzurueck form the pair at 200 milliseconds, SpeedButton233 and SpeedButton236 the pair at 1000. I add that partner as gegenknopf to TSchritt, so the pairing stands beside the direction and the interval. The turn releases the one button and presses the other, which means the panel always shows the direction in which the slider really moves.

There is a trap in the loop. The table is walked from Speedvor to Speedzurueck, and after a turn at the minimum the newly pressed partner comes later in the same walk. Without a return it would be found checked and step a second time in the same tick. The turning branch therefore leaves the function after its step. The other branches need no such return, because they press no button.

A slider with a single position is the other edge case. If minimum and maximum are equal, starting over would set the same value again and again, and turning would swap the two buttons on each tick with nothing to see. In that case I halt whatever the chosen mode is, which is also what happens today.

Take a slider from 0 to 50 that stands at 50 with Speedzurueck down. Under the present lines, weiter is false, halt() runs, and the slider stays at 50 with the buttons released. Under the new lines the default does the same. With the second entry the slider goes to 0 and Speedzurueck stays down, so the next tick gives 1. With the third entry Speedvor goes down in place of Speedzurueck, the slider goes to 49, and the next tick gives 48. At the other end, with the slider at 0 and SpeedButton233 down, the second entry gives 50, and the third gives 1 with SpeedButton236 down.

The five animation buttons are already listed in stopptimer3 and again in StarteSpiel, and the menu would need the same list a third time. I put it into one small function that all three use. The stop button SpeedButton234 is part of it, so the menu also opens there, which is harmless and saves the user from having to aim. The order stays the same in both existing loops.

The family parameter dialog starts and stops the animation through SpeedzurueckClick and stopptimer3 of this window, so the chosen mode applies to runs started there as well. The menu itself is offered on the main window's buttons. Whether the dialog's own buttons follow a change of direction still has to be checked by eye. The slider is moved with the same setValue call as in a normal step, so the value edit and the graph probably follow a wrap or a turn just as they follow a step. The menu texts are German literals, and the other languages probably need entries in the text table, which is separate work.

A test should call Timer3Timer directly, without waiting for the timer. It should pin down that without a choice the slider stays at the end and the buttons are released. It should then trigger each of the other two entries and check slider value and pressed button at both ends, in particular that a turn at the minimum arrives at 1 and not at 2. A last case with equal minimum and maximum should show that the animation stops in each mode.

@@ -31,6 +31,7 @@
 #include "windows/interface_scale.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -84,6 +85,62 @@
         return;
     const QSignalBlocker stumm(knopf);
     knopf->setChecked(unten);
+}
+
+// What a running family parameter does at the end of its slider. Timer3 keeps the choice as
+// the property kSpielende; without it the animation stops.
+enum TSpielende {
+    seAnhalten = 0, // stops and releases the play buttons
+    seVonVorn = 1,  // goes on from the other end
+    seHinUndHer = 2 // turns round and runs back at the same speed
+};
+constexpr char kSpielende[] = "Spielende";
+
+struct TSpielendeEintrag
+{
+    TSpielende ende;
+    const char *name;
+    const char *text;
+};
+const TSpielendeEintrag kSpielendeEintraege[] = {
+    {seAnhalten, "SpielendeAnhalten", "Am Ende anhalten"},
+    {seVonVorn, "SpielendeVonVorn", "Am Ende von vorn beginnen"},
+    {seHinUndHer, "SpielendeHinUndHer", "Hin und her laufen"},
+};
+
+TSpielende GibSpielende(const TForm1 &f)
+{
+    return TSpielende(f.Timer3->property(kSpielende).toInt());
+}
+
+// The play buttons and the stop button of the family animation.
+std::array<QToolButton *, 5> GibAnimationsknoepfe(const TForm1 &f)
+{
+    return {f.Speedvor, f.SpeedButton233, f.SpeedButton234, f.SpeedButton236, f.Speedzurueck};
+}
+
+// The context menu of the animation buttons. It is no menu of the buttons themselves: they
+// would draw an arrow and open it when held down.
+void ErzeugeSpielendemenue(TForm1 &f)
+{
+    auto *menue = new QMenu(&f);
+    menue->setObjectName(QStringLiteral("PopupMenuSpielende"));
+    auto *gruppe = new QActionGroup(menue);
+    for (const TSpielendeEintrag &e : kSpielendeEintraege) {
+        QAction *eintrag = menue->addAction(QString::fromUtf8(e.text));
+        eintrag->setObjectName(QString::fromUtf8(e.name));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(e.ende == seAnhalten);
+        gruppe->addAction(eintrag);
+        QObject::connect(eintrag, &QAction::triggered, f.Timer3, [timer = f.Timer3, ende = e.ende] {
+            timer->setProperty(kSpielende, int(ende));
+        });
+    }
+    for (QToolButton *knopf : GibAnimationsknoepfe(f)) {
+        knopf->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(knopf, &QWidget::customContextMenuRequested, menue,
+                         [menue, knopf](const QPoint &ort) { menue->popup(knopf->mapToGlobal(ort)); });
+    }
 }
 
 // The value of a family parameter as its tab and edits show it.
@@ -154,6 +211,7 @@
     Timer3->setObjectName(QStringLiteral("Timer3"));
     Timer3->setInterval(1000);
     connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(); });
+    ErzeugeSpielendemenue(*this);
 
     // The balloon-help items of the settings menu and of the help menu.
     Sprechblasenhilfe1 = Einstellungen1->addAction(QStringLiteral("Sprechblasenhilfe einschalten"));
@@ -475,7 +533,7 @@
     if (!Timer3)
         return;
     Timer3->stop();
-    for (QToolButton *knopf : {Speedvor, SpeedButton233, SpeedButton234, SpeedButton236, Speedzurueck})
+    for (QToolButton *knopf : GibAnimationsknoepfe(*this))
         SetzeUnten(knopf, false);
 }
 
@@ -483,8 +541,7 @@
 
 void StarteSpiel(TForm1 &f, QToolButton *gedrueckt)
 {
-    for (QToolButton *knopf : {f.Speedvor, f.SpeedButton233, f.SpeedButton234, f.SpeedButton236,
-                               f.Speedzurueck})
+    for (QToolButton *knopf : GibAnimationsknoepfe(f))
         if (knopf != gedrueckt)
             SetzeUnten(knopf, false);
     f.Timer3->start();
@@ -503,7 +560,8 @@
     StarteSpiel(*this, Sender == SpeedButton236 ? SpeedButton236 : Speedzurueck);
 }
 
-// The running family parameter: steps the slider and stops at its end.
+// The running family parameter: steps the slider; at its end it stops, goes on from the other
+// end or turns round, as chosen in the context menu of the animation buttons.
 void TForm1::Timer3Timer()
 {
     const auto halt = [this] {
@@ -514,21 +572,38 @@
     struct TSchritt
     {
         QToolButton *knopf;
+        QToolButton *gegenknopf; // the same speed in the other direction
         int richtung;
         int intervall;
     };
-    const TSchritt schritte[] = {
-        {Speedvor, -1, 200}, {SpeedButton233, -1, 1000}, {SpeedButton236, 1, 1000}, {Speedzurueck, 1, 200}};
+    const TSchritt schritte[] = {{Speedvor, Speedzurueck, -1, 200},
+                                 {SpeedButton233, SpeedButton236, -1, 1000},
+                                 {SpeedButton236, SpeedButton233, 1, 1000},
+                                 {Speedzurueck, Speedvor, 1, 200}};
+    const int minimum = TrackBar6->minimum();
+    const int maximum = TrackBar6->maximum();
     for (const TSchritt &s : schritte) {
         if (!s.knopf->isChecked())
             continue;
-        const bool weiter = s.richtung < 0 ? TrackBar6->value() > TrackBar6->minimum()
-                                           : TrackBar6->value() < TrackBar6->maximum();
+        const bool weiter = s.richtung < 0 ? TrackBar6->value() > minimum
+                                           : TrackBar6->value() < maximum;
+        const TSpielende spielende = GibSpielende(*this);
         if (weiter) {
             Timer3->setInterval(s.intervall);
             TrackBar6->setValue(TrackBar6->value() + s.richtung);
+        } else if (spielende == seAnhalten || minimum == maximum) {
+            // A slider with a single position has nowhere to go on to.
+            halt();
+        } else if (spielende == seVonVorn) {
+            Timer3->setInterval(s.intervall);
+            TrackBar6->setValue(s.richtung < 0 ? maximum : minimum);
         } else {
-            halt();
+            Timer3->setInterval(s.intervall);
+            SetzeUnten(s.knopf, false);
+            SetzeUnten(s.gegenknopf, true);
+            TrackBar6->setValue(TrackBar6->value() - s.richtung);
+            // The button now down may come later in the table: it steps from the next tick on.
+            return;
         }
     }
 }
